The code that builds and logs random drawing jobs repeats itself. The hexadecimal words and clip rectangles in the job log are formatted by hand at every spot, with the stream switched to hex and back each time. The source and mask builders carry the same pixel loop. Plain and transformed image jobs store their images and fetch the records with the same steps. State each of these once, so that a new job kind or log line cannot get them slightly wrong. The log text and the random sequence of every job must stay exactly as they are.

The job log is what a reader depends on when a random job goes wrong, so its lines have to be right. At present each line that shows a word in hexadecimal writes the prefix 0x inside a string literal, sends std::hex, then the value, then std::dec. The surface line does this twice, for the format and the colour key. The image, mask, fill and transform lines do it again in their own layouts.

The weakness is that std::hex is sticky. The image line makes use of that: it switches once before r.format, leaves the stream in hex for r.flags, and only then restores decimal. If somebody inserts a decimal field between those two, or forgets one std::dec, the later numbers come out in hex with no prefix. A width of 16 would then read as 10, and the log would mislead without looking broken.

The clip rectangle is the second repeated piece. The surface line and the image line both spell out the four clip fields with commas and parentheses. The opening parenthesis sits at the end of one literal and the closing one at the start of the next, so neither line can be changed without care for both ends.

I want small values that know how to print themselves. Hex wraps a uint32_t and prints the prefix, the digits and the return to decimal together. ClipOf wraps an ImageRec and prints its rectangle in parentheses. The label in front, such as format, key or clip, stays in the line that logs it, because the labels and the order of the fields differ between the surface, the image and the mask.

A single function describing any image would be the obvious alternative, but it does not fit. The surface puts the pitch before the format, the image puts flags between format and pitch, and the mask has no clip at all. Such a function would either alter the text or need switches for each case. Printing only the shared fragments keeps every line as it reads today.

For a concrete case, take a surface of 20x16 with pitch 26, format 0x2003 and clip 0, 0, 20, 16. The present line starts with "surface 20x16 pitch 26 format 0x2003 clip (0,0,20,16) flags ", with the 0x coming from the literal and 2003 from the hex stream. With Hex and ClipOf the same characters come out, since Hex supplies 0x2003 and ClipOf supplies (0,0,20,16), with the spaces kept in the literals around them.

The image line deserves its own check, because it is the one that stays in hex across two fields. With format 0x1010 and flags 0x305 it now gives "format 0x1010 flags 0x305 pitch ". Afterwards the stream returns to decimal after 1010 and enters hex again for 305. The text between them is only a literal, so the output is identical, and the pitch is decimal in both forms.

The pixel loops are the third repetition. The source builder and the mask builder both walk rows and then columns and call set with a value drawn from the generator; only the value differs. I move the walk into set_pixels, which takes a callable and calls it once for each pixel. The source passes its choice between few colours and random words, and the mask passes its choice between kMaskValues and any byte.

The order of the draws matters more here than the shape of the code. A job is seeded, so one draw more, one fewer, or one moved elsewhere would make every later decision of that job different. set_pixels therefore keeps rows on the outside and columns on the inside, and evaluates the callable exactly once per pixel. For a mask two pixels wide and one high, the chance(70) draw and the value draw for column 0 still come before both draws for column 1.

The same concern makes me leave the construction of the mask alone. Its argument list contains several calls on rng, and C++ does not fix the order in which function arguments are evaluated. Wrapping that expression in a helper, or switching it to braces, could reorder the draws on some compiler. It looks like duplication worth removing, but the gain is small against the risk of different jobs.

The last repetition is in how jobs store their images. Both the plain and the transformed path push a source image into extras, take the record of the last element, apply the scene to the context, and do the same push and lookup for an optional mask. I add keep, which stores an image and answers its record. The mask then becomes one conditional expression instead of a null pointer that is filled in later.

The sequence survives this too. In the transformed path the condition rng.chance(35) is evaluated before the chosen branch, so the mask is still built after that draw and only when it succeeds. In the plain path the condition is kind >= 4, which draws nothing. scene.apply stays between the source image and the mask, because building the source may have chosen the key colour and the context has to follow it.

keep takes the image by value and answers a reference to the stored element, so the reference does not belong to the argument. It does hold a pointer into the vector, just as the present code does, and it relies on the vector not reallocating while the records are in use. The space reserved for extras in the caller has to cover that, and keep adds no more elements than the two paths add now.

No new case is needed, because the random jobs are themselves the check: each must draw the same pixels from the same seeds and agree with the model. Any fixed value computed over their results probably pins the sequence, and it must hold without being touched. The log text shows only when a job fails, so I compare it by reading the literals field by field, including the spaces next to each Hex and ClipOf.

@@ -83,6 +83,43 @@
 // of several chunks, 8 x 8 turned blocks and library fills.
 constexpr Sizes kLarge = {150, 90, 120, 130, 40};
 
+// A word and a clip rectangle as the job logs show them: "0x2003" and
+// "(x,y,w,h)". Both leave the stream in decimal.
+struct Hex {
+    uint32_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+struct ClipOf {
+    const ImageRec &image;
+};
+
+std::ostream &operator<<(std::ostream &out, ClipOf clip) {
+    const ImageRec &r = clip.image;
+    return out << "(" << r.clip_x << "," << r.clip_y << "," << r.clip_w << "," << r.clip_h << ")";
+}
+
+// Sets every pixel of an image to what value() answers, called once for each
+// pixel, row by row: the order is part of a job's random sequence.
+template <class Value>
+void set_pixels(GuardedImage &image, Value value) {
+    const uint32_t width = image.image().width, height = image.image().height;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t col = 0; col < width; ++col) {
+            image.set(col, row, value());
+        }
+    }
+}
+
+// Stores an image with the others of its job; answers the stored record.
+const ImageRec &keep(std::vector<GuardedImage> &extras, GuardedImage image) {
+    extras.push_back(image);
+    return extras.back().image();
+}
+
 struct Job {
     std::ostringstream log;
     Rng rng;
@@ -110,10 +147,9 @@
         state.global_alpha = (rng.chance(70) ? rng.pick(strong) : some_alpha(rng)) | (rng.chance(10) ? 0x1200u : 0u);
         state.color_key = rng.chance(50) ? ((rng.chance(70) ? 1u : 0x10u + rng.below(240)) << 24) : 0u;
         state.color_key |= rng.u32() & 0xFFFFFFu;
-        log << "surface " << s.width << "x" << s.height << " pitch " << s.pitch << " format 0x" << std::hex << s.format
-            << std::dec << " clip (" << s.clip_x << "," << s.clip_y << "," << s.clip_w << "," << s.clip_h << ") flags "
-            << state.flags << " global " << state.global_alpha << " key 0x" << std::hex << state.color_key << std::dec
-            << "\n";
+        log << "surface " << s.width << "x" << s.height << " pitch " << s.pitch << " format " << Hex{s.format}
+            << " clip " << ClipOf{s} << " flags " << state.flags << " global " << state.global_alpha << " key "
+            << Hex{state.color_key} << "\n";
     }
 
     void apply(GfxContext &context) const {
@@ -136,12 +172,10 @@
     ImageRec &r = image.image();
     bool few_colours = rng.chance(50);
     uint32_t colours[3] = {rng.u32() & 0xFFFF, rng.u32() & 0xFFFF, rng.u32() & 0xFFFF};
-    for (uint32_t row = 0; row < r.height; ++row) {
-        for (uint32_t col = 0; col < r.width; ++col) {
-            uint32_t v = few_colours ? rng.pick(colours) : rng.u32();
-            image.set(col, row, format == PF_RGB565 ? (v & 0xFFFF) : (few_colours ? v % 4 : v & 0xFF));
-        }
-    }
+    set_pixels(image, [&rng, &colours, few_colours, format]() {
+        uint32_t v = few_colours ? rng.pick(colours) : rng.u32();
+        return format == PF_RGB565 ? (v & 0xFFFF) : (few_colours ? v % 4 : v & 0xFF);
+    });
     if (format == PF_INDEX8) {
         // Mostly a full palette; sometimes a short one, whose missing
         // entries must read as 0 rather than past its end.
@@ -176,9 +210,8 @@
     if (rng.chance(2)) {
         r.pixels = nullptr;
     }
-    job.log << "image " << r.width << "x" << r.height << " format 0x" << std::hex << r.format << " flags 0x" << r.flags
-            << std::dec << " pitch " << r.pitch << " clip (" << r.clip_x << "," << r.clip_y << "," << r.clip_w << ","
-            << r.clip_h << ") palette " << r.palette_count << "\n";
+    job.log << "image " << r.width << "x" << r.height << " format " << Hex{r.format} << " flags " << Hex{r.flags}
+            << " pitch " << r.pitch << " clip " << ClipOf{r} << " palette " << r.palette_count << "\n";
     return image;
 }
 
@@ -191,19 +224,14 @@
     GuardedImage mask(format == PF_RGB565 ? uint32_t{PF_ALPHA8} : format, 1 + rng.below(max_side),
                       1 + rng.below(max_side), rng, rng.below(3), rng.chance(30));
     ImageRec &m = mask.image();
-    for (uint32_t row = 0; row < m.height; ++row) {
-        for (uint32_t col = 0; col < m.width; ++col) {
-            mask.set(col, row, rng.chance(70) ? rng.pick(kMaskValues) : rng.below(256));
-        }
-    }
+    set_pixels(mask, [&rng]() { return rng.chance(70) ? rng.pick(kMaskValues) : rng.below(256); });
     m.format = format;  // a 16-bit format keeps its 8-bit buffer: only its format is read
     if (rng.chance(3)) {
         m.width = 0;
     } else if (rng.chance(3)) {
         m.pixels = nullptr;
     }
-    job.log << "mask " << m.width << "x" << m.height << " format 0x" << std::hex << m.format << std::dec << " pitch "
-            << m.pitch << "\n";
+    job.log << "mask " << m.width << "x" << m.height << " format " << Hex{m.format} << " pitch " << m.pitch << "\n";
     return mask;
 }
 
@@ -239,19 +267,13 @@
             int32_t w = wild ? rng.range(-3, sw + 12) : rng.range(1, sw + 3);
             int32_t h = wild ? rng.range(-3, sh + 12) : rng.range(1, sh + 3);
             uint32_t colour = (some_alpha(rng) << 24) | (rng.u32() & 0xFFFFFFu);
-            job.log << "fill " << x << "," << y << " " << w << "x" << h << " colour 0x" << std::hex << colour
-                    << std::dec << "\n";
+            job.log << "fill " << x << "," << y << " " << w << "x" << h << " colour " << Hex{colour} << "\n";
             out.runtime = gfx_fill_rect(&context, x, y, w, h, colour);
             out.model = ref::fill_rect(scene.state, model_surface.image(), x, y, w, h, colour);
         } else if (kind < 7) {
-            extras.push_back(source_image(job, scene, sizes.image, true));
-            const ImageRec &image = extras.back().image();
+            const ImageRec &image = keep(extras, source_image(job, scene, sizes.image, true));
             scene.apply(context);  // the image may have chosen the key colour
-            const ImageRec *mask = nullptr;
-            if (kind >= 4) {
-                extras.push_back(mask_image(job, sizes.mask));
-                mask = &extras.back().image();
-            }
+            const ImageRec *mask = kind >= 4 ? &keep(extras, mask_image(job, sizes.mask)) : nullptr;
             job.log << (mask != nullptr ? "draw masked " : "draw ") << x << "," << y << "\n";
             out.runtime = mask != nullptr ? gfx_draw_image_masked(&context, x, y, &image, mask)
                                           : gfx_draw_image(&context, x, y, &image);
@@ -283,14 +305,9 @@
     Outcome transform(Job &job, Scene &scene, GfxContext &context, GuardedImage &model_surface,
                       std::vector<GuardedImage> &extras, int32_t x, int32_t y, const Sizes &sizes) {
         Rng &rng = job.rng;
-        extras.push_back(source_image(job, scene, sizes.transformed, true));
-        const ImageRec &image = extras.back().image();
-        scene.apply(context);
-        const ImageRec *mask = nullptr;
-        if (rng.chance(35)) {
-            extras.push_back(mask_image(job, sizes.transformed + 1));
-            mask = &extras.back().image();
-        }
+        const ImageRec &image = keep(extras, source_image(job, scene, sizes.transformed, true));
+        scene.apply(context);  // the image may have chosen the key colour
+        const ImageRec *mask = rng.chance(35) ? &keep(extras, mask_image(job, sizes.transformed + 1)) : nullptr;
         const int32_t scales[] = {4096, 4096, 4096, 8192, 6144, 12288, 5000, -4096, -8192, 2048, 3000, 0, 1};
         auto scale = [&rng, &scales]() { return rng.chance(75) ? rng.pick(scales) : rng.range(-3 * 4096, 3 * 4096); };
         int32_t sx = scale();
@@ -299,7 +316,7 @@
         int32_t angle = rng.chance(75) ? rng.pick(angles) : static_cast<int32_t>(rng.u32());
         uint32_t background = rng.u32();
         job.log << "transform " << x << "," << y << " scale " << sx << "," << sy << " angle " << angle
-                << " background 0x" << std::hex << background << std::dec << "\n";
+                << " background " << Hex{background} << "\n";
 
         // Sometimes a render hook hands out the targets, with rows longer than
         // needed; they come out as if the runtime had made them.
